The leaderboard decode tests leave much of the documented contract unchecked. No test looks at the fetch instant. Malformed replies only have to raise LeaderboardDecodeError, although the error is meant to name the procedure and column, and several malformed meta, bin and country rows also lack other columns, so they could fail for the wrong reason. Please make each malformed column case have a single fault and check the column named. Also cover errors that tell the four replies apart, order and unknown windows in meta, distribution and countries, a fully compared top row, and zone offsets at a clock change and with leftover seconds.

The decoder's documentation promises more than these tests hold it to. It says that rows keep the order returned, that a column of another type or a forbidden null raises LeaderboardDecodeError naming the procedure and column, and that the zone offset drops its remainder toward zero. The malformed-reply test accepts any LeaderboardDecodeError whatever its text says, so the naming half of that promise is unprotected. Those names are what makes a failed fetch diagnosable from its message.

The malformed cases have a second weakness: several of their rows have more than one oddity. The case called "meta rank a string" sends a row with only window_kind and my_rank, leaving out total_users and my_pomodoros. A decoder that rejected absent counts would throw on that input even if it accepted the string "1" as a rank, and the case would still pass. The case for a numeric my_user_id has the same problem. The two faulty country rows leave out avg_pomodoros, so they are incomplete as well.

The top-row cases built with topRow avoid this because topRow starts from a complete row and changes one column. The natural step is to give the other three replies the same kind of builder. I add metaRow, binRow and countryRow, and move the override loop into withOverrides so that the four builders share it. I prefer this to writing longer raw JSON strings, because a reader then sees just the column that differs from a good row.

Overrides cannot express an absent column, since assigning a null stores a JSON null. A small without helper erases a named column from a copy of the row, and the average test can use it too in place of its own erase. A replyOf helper wraps one row in an array and dumps it, which is what the malformed cases and the average test already spell out by hand.

To check the text of the error I need the exception itself, and EXPECT_THROW does not hand it over. I add decodeError, which runs group and returns what() as an optional string, or nullopt when the replies decode. It catches LeaderboardDecodeError alone, so an exception of another type still escapes and fails the test. The requirement that a malformed reply raises this particular type therefore stays as strict as before.

Each malformed case then carries the column that the message must contain. Take the string rank again. Today the input is a row with my_rank "1" and three columns missing, and any LeaderboardDecodeError satisfies the check. With the new table the row also has total_users 5, my_user_id "me" and my_pomodoros 7, so the string rank is its one fault, and the message must contain "my_rank". A message that only said "bad reply" would now fail.

Some faults have no column: a top reply that is an object, an element that is the number 1, and a distribution reply of null. For these the expected column is the empty string, and find on an empty string always succeeds, so only the raised error is checked. I say so in a comment on the member. I compare by substring and not by full text, because the documentation promises the names and not a wording. The limit of this is that "rank" would also be found inside "my_rank", which I accept.

Single-fault rows make it cheap to add faults that the table lacks: a numeric nickname, a pomodoros value of "12", a bin whose user_count is a string, and a country average that is an object. All of them are columns of another type, which the contract refuses. I do not add a case for a null country average, because the documentation does not say whether that null is allowed, and a test should not settle that question by guessing.

The procedure half of the error also needs a check, but I do not want to write procedure names into the test when the contract does not spell them out. Instead I send null as each of the four replies in turn, with empty arrays for the rest, and collect the results in a set. The set must hold four different texts and must not contain nullopt. If two procedures shared one message, or if one null reply decoded quietly, the test would fail.

The group helper passes the instant of 1000 seconds to the decoder, and the empty-replies test checks userId but not fetchedAt. A decoder that left fetchedAt at its default, the epoch, would go unnoticed. I name that instant kFetchedAt, pass it in group and compare the snapshot against it. The check belongs beside the userId check, since both values are simply carried through.

Top rows have a similar hole. The ordering test checks user ids, a nickname, a country and the window sizes, but a decoder that swapped rank and pomodoros would get through those lines. The "decade" row overrides only its window and user id, so I compare it whole: rank 1, user "x", nickname "Ann", country "DE", 12 pomodoros and an average of 1.5. With that, every member of LeaderboardRow is pinned by one expectation.

Order and grouping in the other three replies deserve a test of their own. I send two day bins with 9 pomodoros first and 0 second, and two day countries with FR before DE, because those orders are neither ascending nor alphabetical and an accidental sort would show. Each reply also has a "decade" row placed so that grouping is exercised. The snapshot should keep five row windows, since top is empty, while the other three maps hold two kinds each, so the description ends with meta=2 dist=2 countries=2.

The offset test samples St. John's in January and July, which a rough seasonal rule could also satisfy. I add the instant of the spring change, 2026-03-08 05:30 UTC, and the second before it, expecting -150 and -210. For the remainder I need a zone whose offset is not whole minutes. Monrovia is 44 minutes and 30 seconds behind UTC in 1970, which is -2670 seconds. Dropping the remainder toward zero gives -44, while rounding down would give -45, so one case separates the two. I choose a negative offset because for a positive one both rules agree.

That case depends on the machine's zone database having history back to 1970. The existing cases already rely on named zones being installed, so this is probably no new burden, though a heavily trimmed zone database would need checking. The file also uses std::optional and std::vector, so I include their headers directly together with the one for std::set. The comment at the top describes the cases covered, and I bring it up to date with the wider coverage.

@@ -3,15 +3,19 @@
  * meta, pomodoro distribution and countries) into one LeaderboardSnapshot keyed by window kind. It
  * also tests leaderboardTzOffsetMinutes. The group helper parses four JSON texts in that fixed
  * order and decodes them with one fetch instant and the user "me". topRow supplies a complete top
- * row that each case alters. Cases cover empty replies, row order, nullable and malformed columns
- * (a malformed one must raise LeaderboardDecodeError for the whole decode) and the zone offset at
- * given instants.
+ * row that each case alters, and metaRow, binRow and countryRow do the same for the other replies.
+ * Cases cover empty replies, row order, grouping, nullable and malformed columns (a malformed one
+ * must raise a LeaderboardDecodeError naming it for the whole decode) and the zone offset at given
+ * instants.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,23 +25,65 @@
 namespace {
 
 using nlohmann::json;
+
+const Instant kFetchedAt = Instant(std::chrono::seconds(1000));
 
 LeaderboardSnapshot group(const std::string& top, const std::string& meta = "[]",
                           const std::string& dist = "[]", const std::string& countries = "[]") {
   // Position matters: the decoder receives the replies as top, meta, distribution, countries.
   const json t = json::parse(top), m = json::parse(meta), d = json::parse(dist),
              c = json::parse(countries);
-  return groupLeaderboardReplies({t, m, d, c}, Instant(std::chrono::seconds(1000)), "me");
+  return groupLeaderboardReplies({t, m, d, c}, kFetchedAt, "me");
+}
+
+// The text of the LeaderboardDecodeError that the replies raise, or nullopt when they decode.
+std::optional<std::string> decodeError(const std::string& top, const std::string& meta = "[]",
+                                       const std::string& dist = "[]",
+                                       const std::string& countries = "[]") {
+  try {
+    group(top, meta, dist, countries);
+  } catch (const LeaderboardDecodeError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Assigning a null value stores a JSON null rather than dropping the column; without() drops it.
+json withOverrides(json row, const json& overrides) {
+  for (const auto& [key, value] : overrides.items()) row[key] = value;
+  return row;
+}
+
+json without(json row, const std::string& column) {
+  row.erase(column);
+  return row;
 }
 
 json topRow(json overrides) {
   json row = {{"window_kind", "day"}, {"rank", 1},       {"user_id", "u1"}, {"nickname", "Ann"},
               {"country", "DE"},      {"pomodoros", 12}, {"avg_per_day", 1.5}};
-  // Assigning a null value stores a JSON null rather than dropping the column, which is why the
-  // average test erases avg_per_day itself.
-  for (auto& [key, value] : overrides.items()) row[key] = value;
-  return row;
-}
+  return withOverrides(row, overrides);
+}
+
+json metaRow(json overrides) {
+  json row = {{"window_kind", "day"}, {"total_users", 5}, {"my_user_id", "me"},
+              {"my_rank", 2},         {"my_pomodoros", 7}};
+  return withOverrides(row, overrides);
+}
+
+json binRow(json overrides) {
+  json row = {{"window_kind", "day"}, {"pomodoros", 4}, {"user_count", 2}};
+  return withOverrides(row, overrides);
+}
+
+json countryRow(json overrides) {
+  json row = {{"window_kind", "day"}, {"country", "DE"}, {"user_count", 3},
+              {"total_pomodoros", 30}, {"avg_pomodoros", "10.0"}};
+  return withOverrides(row, overrides);
+}
+
+// A reply of this one row.
+std::string replyOf(const json& row) { return json::array({row}).dump(); }
 
 TEST(LeaderboardDecode, FourEmptyRepliesGiveTheFiveEmptyWindowsAndNothingElse) {
   // Even an empty top reply yields the five known windows, each with an empty row list, while the
@@ -51,6 +97,7 @@
   EXPECT_TRUE(snapshot.distributionByWindow.empty());
   EXPECT_TRUE(snapshot.countriesByWindow.empty());
   EXPECT_EQ(snapshot.userId, "me");
+  EXPECT_EQ(snapshot.fetchedAt, kFetchedAt);
   EXPECT_EQ(describeLeaderboardGrouping(snapshot),
             "rows={all: 0, day: 0, month: 0, week: 0, year: 0} meta=0 dist=0 countries=0");
 }
@@ -69,6 +116,9 @@
   EXPECT_EQ(snapshot.rowsByWindow.at("day")[1].nickname, "");
   EXPECT_EQ(snapshot.rowsByWindow.at("day")[1].country, std::nullopt);
   EXPECT_EQ(snapshot.rowsByWindow.at("decade").size(), 1u);
+  // Compared whole, so that every column has to reach its own member.
+  EXPECT_EQ(snapshot.rowsByWindow.at("decade").at(0),
+            (LeaderboardRow{1, "x", "Ann", "DE", 12, 1.5}));
   EXPECT_TRUE(snapshot.rowsByWindow.at("week").empty());
   EXPECT_EQ(snapshot.rowsByWindow.size(), 6u);
 }
@@ -92,12 +142,35 @@
   };
   for (const auto& c : cases) {
     json row = topRow({{"nickname", c.nickname}, {"avg_per_day", c.average}});
-    if (c.dropAverage) row.erase("avg_per_day");
-    auto snapshot = group(json::array({row}).dump());
+    if (c.dropAverage) row = without(row, "avg_per_day");
+    auto snapshot = group(replyOf(row));
     const auto& decoded = snapshot.rowsByWindow.at("day").at(0);
     EXPECT_EQ(decoded.nickname, c.wantNickname) << row.dump();
     EXPECT_DOUBLE_EQ(decoded.avgPerDay, c.wantAverage) << row.dump();
   }
+}
+
+// Bins and countries arrive in an order that no sort would give, and must keep it. An unknown kind
+// gets its own key in these maps too, but adds no window to the rows.
+TEST(LeaderboardDecode, TheOtherRepliesAreGroupedByKindInTheOrderReturned) {
+  const json decade = {{"window_kind", "decade"}};
+  const json meta = json::array({metaRow({}), metaRow(decade)});
+  const json dist = json::array({binRow({{"pomodoros", 9}}), binRow(decade),
+                                 binRow({{"pomodoros", 0}, {"user_count", 1}})});
+  const json countries =
+      json::array({countryRow({{"country", "FR"}}), countryRow(decade), countryRow({})});
+  auto snapshot = group("[]", meta.dump(), dist.dump(), countries.dump());
+  EXPECT_EQ(snapshot.metaByWindow.at("day"), (LeaderboardMeta{5, 2, 7}));
+  EXPECT_EQ(snapshot.metaByWindow.at("decade"), (LeaderboardMeta{5, 2, 7}));
+  EXPECT_EQ(snapshot.distributionByWindow.at("day"),
+            (std::vector<DistributionPoint>{{9, 2}, {0, 1}}));
+  EXPECT_EQ(snapshot.distributionByWindow.at("decade"), (std::vector<DistributionPoint>{{4, 2}}));
+  EXPECT_EQ(snapshot.countriesByWindow.at("day"),
+            (std::vector<CountryRank>{{"FR", 3, 30, 10.0}, {"DE", 3, 30, 10.0}}));
+  EXPECT_EQ(snapshot.countriesByWindow.at("decade"),
+            (std::vector<CountryRank>{{"DE", 3, 30, 10.0}}));
+  EXPECT_EQ(describeLeaderboardGrouping(snapshot),
+            "rows={all: 0, day: 0, month: 0, week: 0, year: 0} meta=2 dist=2 countries=2");
 }
 
 // The second day meta row replaces the first, and its nulls give 0 users, no rank and 0 pomodoros.
@@ -123,35 +196,53 @@
 }
 
 TEST(LeaderboardDecode, AMalformedReplyFailsTheWholeDecode) {
-  const std::string goodTop = json::array({topRow({})}).dump();
+  const std::string goodTop = replyOf(topRow({}));
   struct Case {
     const char* what;
-    std::string top, meta, dist, countries;
-  };
-  // Unlike a bin's user_count, a country's user_count may not be null. A whole reply of null also
-  // fails, even though an empty array is accepted.
+    const char* column;  // must be in the error; "" (always found) when no column is at fault
+    std::string top;
+    std::string meta = "[]", dist = "[]", countries = "[]";
+  };
+  // Each faulty row is complete but for its one fault. Unlike a bin's user_count, a country's
+  // user_count may not be null. A whole reply of null also fails, even though an empty array is
+  // accepted.
   const Case cases[] = {
-      {"null rank", json::array({topRow({{"rank", nullptr}})}).dump(), "[]", "[]", "[]"},
-      {"null pomodoros", json::array({topRow({{"pomodoros", nullptr}})}).dump(), "[]", "[]", "[]"},
-      {"numeric user id", json::array({topRow({{"user_id", 42}})}).dump(), "[]", "[]", "[]"},
-      {"missing window", R"([{"rank":1,"user_id":"a","pomodoros":1}])", "[]", "[]", "[]"},
-      {"fractional rank", json::array({topRow({{"rank", 1.5}})}).dump(), "[]", "[]", "[]"},
-      {"average as object", json::array({topRow({{"avg_per_day", json::object()}})}).dump(), "[]",
-       "[]", "[]"},
-      {"top not an array", R"({"window_kind":"day"})", "[]", "[]", "[]"},
-      {"element not an object", "[1]", "[]", "[]", "[]"},
-      {"meta user id a number", goodTop, R"([{"window_kind":"day","my_user_id":5}])", "[]", "[]"},
-      {"meta rank a string", goodTop, R"([{"window_kind":"day","my_rank":"1"}])", "[]", "[]"},
-      {"null distribution", goodTop, "[]", "null", "[]"},
-      {"bin without pomodoros", goodTop, "[]", R"([{"window_kind":"day","user_count":1}])", "[]"},
-      {"country null", goodTop, "[]", "[]",
-       R"([{"window_kind":"day","country":null,"user_count":1,"total_pomodoros":1}])"},
-      {"country users null", goodTop, "[]", "[]",
-       R"([{"window_kind":"day","country":"DE","user_count":null,"total_pomodoros":1}])"},
+      {"null rank", "rank", replyOf(topRow({{"rank", nullptr}}))},
+      {"null pomodoros", "pomodoros", replyOf(topRow({{"pomodoros", nullptr}}))},
+      {"pomodoros a string", "pomodoros", replyOf(topRow({{"pomodoros", "12"}}))},
+      {"numeric user id", "user_id", replyOf(topRow({{"user_id", 42}}))},
+      {"numeric nickname", "nickname", replyOf(topRow({{"nickname", 7}}))},
+      {"missing window", "window_kind", replyOf(without(topRow({}), "window_kind"))},
+      {"fractional rank", "rank", replyOf(topRow({{"rank", 1.5}}))},
+      {"average as object", "avg_per_day", replyOf(topRow({{"avg_per_day", json::object()}}))},
+      {"top not an array", "", R"({"window_kind":"day"})"},
+      {"element not an object", "", "[1]"},
+      {"meta user id a number", "my_user_id", goodTop, replyOf(metaRow({{"my_user_id", 5}}))},
+      {"meta rank a string", "my_rank", goodTop, replyOf(metaRow({{"my_rank", "1"}}))},
+      {"null distribution", "", goodTop, "[]", "null"},
+      {"bin without pomodoros", "pomodoros", goodTop, "[]",
+       replyOf(without(binRow({}), "pomodoros"))},
+      {"bin users a string", "user_count", goodTop, "[]", replyOf(binRow({{"user_count", "2"}}))},
+      {"country null", "country", goodTop, "[]", "[]", replyOf(countryRow({{"country", nullptr}}))},
+      {"country users null", "user_count", goodTop, "[]", "[]",
+       replyOf(countryRow({{"user_count", nullptr}}))},
+      {"country average as object", "avg_pomodoros", goodTop, "[]", "[]",
+       replyOf(countryRow({{"avg_pomodoros", json::object()}}))},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(group(c.top, c.meta, c.dist, c.countries), LeaderboardDecodeError) << c.what;
-  }
+    const auto error = decodeError(c.top, c.meta, c.dist, c.countries);
+    EXPECT_TRUE(error.has_value()) << c.what;
+    EXPECT_NE(error.value_or("").find(c.column), std::string::npos) << c.what;
+  }
+}
+
+// The same fault in each reply: the error names the procedure, so the four texts must differ.
+TEST(LeaderboardDecode, TheErrorTellsTheFourRepliesApart) {
+  const std::set<std::optional<std::string>> errors = {
+      decodeError("null"), decodeError("[]", "null"), decodeError("[]", "[]", "null"),
+      decodeError("[]", "[]", "[]", "null")};
+  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors.count(std::nullopt), 0u);
 }
 
 // Sets TZ for its lifetime and restores the previous value, or unsets TZ, when destroyed.
@@ -176,6 +267,10 @@
 TEST(LeaderboardDecode, TheOffsetIsInWholeMinutesOfTheZoneAtTheFetch) {
   const Instant winter = Instant(std::chrono::seconds(1767225600));  // 2026-01-01 00:00 UTC
   const Instant summer = Instant(std::chrono::seconds(1782864000));  // 2026-07-01 00:00 UTC
+  // St. John's puts its clocks forward at this instant, 2026-03-08 05:30 UTC.
+  const Instant forward = Instant(std::chrono::seconds(1772947800));
+  // Monrovia was 44 min 30 s behind UTC in 1970; the 30 s are dropped toward zero.
+  const Instant epoch = Instant(std::chrono::seconds(0));
   struct Case {
     const char* zone;
     Instant at;
@@ -184,7 +279,9 @@
   const Case cases[] = {
       {"Asia/Kathmandu", winter, 345},     {"America/St_Johns", winter, -210},
       {"America/St_Johns", summer, -150},  {"Asia/Shanghai", winter, 480},
-      {"UTC", winter, 0},
+      {"UTC", winter, 0},                  {"Africa/Monrovia", epoch, -44},
+      {"America/St_Johns", forward - std::chrono::seconds(1), -210},
+      {"America/St_Johns", forward, -150},
   };
   for (const auto& c : cases) {
     // The scope lives inside the loop, so each case restores TZ before the next one sets it.
